When a file ends inside a block's fixed header, reading that block reports the damage but gives none of the header's values, even those stored in full before the cut. A listing of a truncated file therefore cannot show the width and height of an image whose header lacks just its last byte, or the type of an extra block whose size is cut. Fill in the fields that are stored whole before the cut, for image headers, auxiliary headers and extra-block headers. A field that is missing or only partly there must read as 0, and the reported damage must stay the same.

readExact returns Damaged whenever fewer than n bytes are there, and it drops the count that readAt gave it. Its callers therefore know that a header is cut, but not where. All three of them react in the same way: they return through damaged with HeaderCut or AuxHeaderCut before they store any field from the buffer. The bytes that did arrive are in the local array, and they are thrown away.

For someone looking at a truncated file, those bytes are useful. BlockWalk::next hands a damaged block back to its caller, and the header of the walk describes a damaged result as carrying the block's fields as far as they could be read. That is not so for the fixed headers today. An image header that lacks one byte of its 16 gives the same zeros as one that lacks all of them.

The first thing I need is the count. I let readExact report it through an extra output parameter, set to 0 when the source fails and to the number of bytes read otherwise. The result codes stay as they are: a negative count is still IoError, and a short one is still Damaged. A second read function beside readExact would duplicate the same three decisions, and its three callers all need the count anyway.

The two 8-byte headers are simple. In both, the type is the first four bytes and the size is the next four, as the le32 calls show. When at least four bytes were read, the type is whole and can be stored. When fewer than eight were read, the size is not whole, so it must stay 0. A size made from two or three of its bytes would look like a real number and be wrong, which is worse than none.

The image header needs more care, because its layout belongs to parseImageHeader and the code here only knows that it is 16 bytes long. I could write the field offsets down a second time and round the count down to the last field boundary. That would put the stored layout in two places, and they could drift apart. Filling the missing bytes with zeros and parsing once is not enough either, since a width with one byte missing would come out as a plausible but false number.

Instead I parse the cut header twice, once with the missing bytes at 0x00 and once with them at 0xFF. If a field comes out the same both times, no missing byte takes part in it, so its value is the stored one. If it differs, at least one of its bytes is missing and I set it to 0. Only width, height and payloadSize span several bytes and need the comparison. The format, the flags and each reserved byte are single bytes, so they are either stored or already 0 from the first parse. The extra cost is one more parse of 16 bytes, and only for a cut header.

Take an extra block at offset 0 in a file of 10 bytes: the 4-byte tag, then 05 00 00 00, then two bytes of the size. Today readExact gets 6 of 8 bytes, the block comes back with HeaderCut, and extraType is 0. With the change extraType is 5, extraSize stays 0, and the damage is still HeaderCut. If the file ends after 7 bytes instead, only three bytes of the type are there, so extraType stays 0 as well.

For an image, take a file that ends 15 bytes into the 16-byte header, with a width of 640 and a height of 480. Today header.width and header.height are both 0. With the change they are 640 and 480, provided the missing byte belongs to payloadSize, which is probably the last field, and payloadSize itself reads 0. If just one byte follows the tag, the two parses disagree about whichever multi-byte field that byte belongs to, so that field reads 0.

I keep the rest of a cut block as it is. The announced size is set only once the headers are whole, so it remains 0, and the data offsets are not filled in either. hasAux also stays false for a cut image header, because the code sets it only after the whole header has been read; the flag bit itself can still be seen in header.flags when that byte was stored. An I/O failure still returns at once and stores no field. Code that decides by damage sees the same values as before.

Tests should cut each header at every length and check both the damage and the fields. The important lengths for the 8-byte headers are 3, 4 and 7 bytes, where the type goes from missing to known while the size stays 0. For the image header, a test should compare every cut with the full parse and require each field to be either the full value or 0. One test with a failing source should confirm that IoError still passes through. It is also worth checking that the listing of blocks prints a cut image header sensibly now that its fields may be non-zero.

@@ -2,7 +2,8 @@
  * Reads PQZ blocks from a ByteSource by offset and drives the walks over them. readBlockAt reads a
  * 4-byte tag, classifies it, then fills a WalkedBlock from the image or extra-block headers,
  * checks that every announced part lies in the source, and records where the block breaks off as
- * BlockDamage. BlockWalk::next moves offset_ by the block's announced size only on Ok, so a
+ * BlockDamage. A header that is cut itself still gives the fields stored whole before the cut;
+ * the others stay 0. BlockWalk::next moves offset_ by the block's announced size only on Ok, so a
  * damaged block is read again on the next call. salvage builds on next: a block with complete
  * headers but cut data is returned once, and search then resumes from searchFrom_, the end of that
  * block's headers, and reports the bytes skipped between offset_ and the block it finds.
@@ -40,13 +41,37 @@
     return Tag::Invalid;
 }
 
-// Reads exactly n bytes; Damaged when fewer are there.
-WalkResult readExact(ByteSource& source, uint64_t offset, void* dst, size_t n) {
+// Reads exactly n bytes; Damaged when fewer are there. *count is the number of bytes read, so a
+// caller can still use the front of a cut header (0 on IoError).
+WalkResult readExact(ByteSource& source, uint64_t offset, void* dst, size_t n, size_t* count) {
     // A short count is not an I/O error here; callers map Damaged to the cut that fits their
     // header, while a negative count passes up as IoError.
+    *count = 0;
     const int64_t got = source.readAt(offset, dst, n);
     if (got < 0) return WalkResult::IoError;
-    return size_t(got) == n ? WalkResult::Ok : WalkResult::Damaged;
+    *count = size_t(got);
+    return *count == n ? WalkResult::Ok : WalkResult::Damaged;
+}
+
+// The fields of an image header of which only the first n bytes are there. A field that is missing
+// or only partly there is 0.
+ImageHeader parseCutImageHeader(const uint8_t* h, size_t n) {
+    // The header is parsed with the missing bytes all clear and again with them all set: a field
+    // that differs between the two depends on a missing byte. This way the stored layout stays
+    // known to parseImageHeader alone.
+    uint8_t clearTail[16];
+    uint8_t setTail[16];
+    for (size_t i = 0; i < 16; i++) {
+        clearTail[i] = i < n ? h[i] : 0x00;
+        setTail[i] = i < n ? h[i] : 0xFF;
+    }
+    ImageHeader known = parseImageHeader(clearTail);
+    const ImageHeader other = parseImageHeader(setTail);
+    // The one-byte fields need no comparison: when missing, they are 0 from the clear bytes.
+    if (known.width != other.width) known.width = 0;
+    if (known.height != other.height) known.height = 0;
+    if (known.payloadSize != other.payloadSize) known.payloadSize = 0;
+    return known;
 }
 
 WalkResult damaged(WalkedBlock* b, BlockDamage d) {
@@ -73,19 +98,24 @@
 WalkResult readImageHeaders(ByteSource& source, WalkedBlock* b) {
     uint8_t h[16];
     // The 16-byte image header follows the 4-byte tag, so the next field starts at offset + 20.
-    WalkResult r = readExact(source, b->offset + 4, h, 16);
-    if (r != WalkResult::Ok)
-        return r == WalkResult::IoError ? r : damaged(b, BlockDamage::HeaderCut);
+    size_t got = 0;
+    WalkResult r = readExact(source, b->offset + 4, h, 16, &got);
+    if (r == WalkResult::IoError) return r;
+    if (r != WalkResult::Ok) {
+        b->header = parseCutImageHeader(h, got);
+        return damaged(b, BlockDamage::HeaderCut);
+    }
     b->image = true;
     b->header = parseImageHeader(h);
     uint64_t at = b->offset + 20;
     b->hasAux = (b->header.flags & kFlagAuxHeader) != 0;
     if (b->hasAux) {
         uint8_t a[8];
-        r = readExact(source, at, a, 8);
-        if (r != WalkResult::Ok)
-            return r == WalkResult::IoError ? r : damaged(b, BlockDamage::AuxHeaderCut);
-        b->auxType = le32(a);
+        r = readExact(source, at, a, 8, &got);
+        if (r == WalkResult::IoError) return r;
+        // The type comes first, so it can be whole where the size is cut.
+        if (got >= 4) b->auxType = le32(a);
+        if (r != WalkResult::Ok) return damaged(b, BlockDamage::AuxHeaderCut);
         b->auxSize = le32(a + 4);
         b->auxOffset = at + 8;
         // Example: at offset 0 with auxSize 10, the aux header spans 20..27, its data spans
@@ -103,10 +133,12 @@
 
 WalkResult readExtraHeader(ByteSource& source, WalkedBlock* b) {
     uint8_t h[8];
-    const WalkResult r = readExact(source, b->offset + 4, h, 8);
-    if (r != WalkResult::Ok)
-        return r == WalkResult::IoError ? r : damaged(b, BlockDamage::HeaderCut);
-    b->extraType = le32(h);
+    size_t got = 0;
+    const WalkResult r = readExact(source, b->offset + 4, h, 8, &got);
+    if (r == WalkResult::IoError) return r;
+    // As with the auxiliary header, the type can be whole where the size is cut.
+    if (got >= 4) b->extraType = le32(h);
+    if (r != WalkResult::Ok) return damaged(b, BlockDamage::HeaderCut);
     b->extraSize = le32(h + 4);
     b->dataOffset = b->offset + 12;
     // The tag, type and size take 12 bytes; extraSize is widened first, so the sum cannot wrap at
